In calculateStatic, the ring lengths sit in one scope twice, in millimetres and in centimetres, next to a diameter in metres. Both Lsh values stay visible down to Go, Eps_c and Gtau, so picking the wrong one compiles and gives a result that is wrong by a factor of ten. The formula for Go and Gtau is also written out twice. Please separate the centimetre arithmetic from the rest of the calculation and state the shared formula once. The stored results, the order of the steps and the quantity named at a fault must stay as they are.

The difficulty here is scope rather than arithmetic. calculateStatic reads Lv, Lsh and s into lvMm, lshMm and sMm, and inside the try block it makes lv, lsh, s and e by multiplying the millimetre values by 0.1. From then on each of these lengths exists under two names in the same scope. The inner diameter is also there in metres, and the D step multiplies it by 100 to match y.

Every one of these values is a Real, so the compiler cannot tell them apart. The Gtau line divides by lsh; if someone wrote lshMm there, it would still compile. With Lsh equal to 10, the divisor would contain 10 instead of 1 and Gtau would come out ten times too small. No fault would be thrown, because the wrong value is still a valid finite number.

The second weakness is the repeated expression. Go and Gtau both use 53.7 times a modulus times inertia, divided by the cube of d, one minus the square of mu, and lsh. Only the modulus differs: eo in one and etau in the other. A correction to one copy could easily miss the other, and the comment about |Mu| being 1 stands only beside Go although the same divisor appears in Gtau.

I want calculateStatic to hold no centimetre length by its own name. A small struct, RingSection, carries the five values that later steps need: lsh, y, inertia, area and d. Its comment states the units once. computeRing fills it and keeps lv, s and the centimetre e as locals, so those three disappear when the function returns. After that, a centimetre value is always reached through ring, and the millimetre inputs are no longer read in calculateStatic at all.

Three groups of steps consume the ring: Go, the strains from Eps_p to S_cond, and Gtau. For Go and Gtau I add ringStiffness, which takes the modulus, mu and the ring. For the strains I add computeStrains, because Eps_p uses y over d and Eps_c uses d, lsh and area. With those two helpers, the body of calculateStatic passes ring along and never picks a field out of it.

I considered only renaming the centimetre locals, for example to lsCm-style names. That would make a slip easier to spot in review, but both values would still be in reach for the whole calculation, and the formula would still be duplicated. Separate types for millimetres and centimetres would be stricter, but the arithmetic depends on Real for its fault checks, so each type would need its own checked operators. That is too much machinery for four conversions.

I also considered cutting the whole calculation into stage functions. The steps after Gtau need the ring only through gtau and psi, so moving them would not serve this purpose. They stay where they are.

The conversion needs some care. CalcVariables::value returns a plain double, so writing vars.value(Slot::Lv) * 0.1 directly would multiply two doubles and bypass Real. Today the input is first stored in a Real and then multiplied. I keep that with a helper, toCentimetres, whose parameter is a Real: the double converts on the way in and the product is a Real operation, exactly as it is now.

The order of the steps matters as much as the formulas, because a fault is reported against the step last passed to at(). The helpers therefore receive the same CalcDiagnosis and call at() themselves, with the same names in the same order: y, I, A, D in computeRing, and Eps_p, Eps_c, Eps_pp, Eps_pn, S_cond in computeStrains. The conversions to centimetres still come before at("y"), as they do now. Each result is still stored straight after its own arithmetic, so a fault partway through a group leaves the earlier results of that group written. Returning all the results and storing them afterwards would lose that, which is why the helpers take vars by non-const reference.

Neither helper catches anything. Both are called inside the existing try block, so a CalcFault passes through them to the handler already there. ringStiffness does not name a step, because it serves two of them; the caller names Go or Gtau before calling it.

The helpers read the inputs that only they need. Sigmao, Ksigma, Kzpsi and Kz are used only by the strain steps, so their locals leave calculateStatic. Eo and Etau are read in both places, since Go and Gtau need them too. Reading these slots later than today should be harmless: the steps write result slots, and I see no reason for one of them to overwrite an input. Passing them all as arguments would give computeStrains a long row of Real parameters that could be swapped unnoticed, which is the kind of mistake I am trying to prevent.

As an ordinary example, take Lv 30, Lsh 10, s 2, eMm 35 and Din 0.43. In the present lines lv is 3, lsh is 1, s is 0.2 and e is 3.5. That gives y = 20.55 / 8.2, about 2.506, an A of 1.64, and a D of about 48.01. computeRing evaluates the same expressions on the same operands, so it stores the same three values. The grouping of the products is also kept in every moved formula, so there is no new rounding.

For a fault, take Lv 30, Lsh 10, s 67.5 and eMm 125. Then lsh + e is 13.5 and 2s is also 13.5, so the divisor of y is zero while the numerator is -2. Today Real throws a division fault after at("y"), before y is stored. With the new lines the throw happens inside computeRing, again after at("y") and before the store, so the outcome still names y as the quantity being computed, and the value of P written earlier stays.

Two comments need attention. The opening comment says that the helpers are plain Real products, which will no longer describe them, and the comment on the list of steps says that they are computed below, while some will now be computed above. A test should pin the stored ring values and strains for one ordinary pipe, the fault at y from the second example, and a zero Etau, which must still stop at Eps_pp with Eps_c already written. Comparing Go with Gtau when Eo equals Etau would also confirm that they share one formula. The existing callers use only calculateStatic and StaticSoilColumn, whose signatures do not change.

@@ -3,8 +3,9 @@
  * it is worked out. A CalcDiagnosis is set up first with the names of the steps and the tests on
  * the inputs. Each step is then named to it with at() before its arithmetic. The arithmetic is
  * done in Real, whose operations throw CalcFault; one handler hands the fault to fault(), so the
- * outcome points at the step last named. The helpers are plain Real products, so their overflow is
- * checked as well.
+ * outcome points at the step last named. The ring is worked in centimetres, and the arithmetic on
+ * its lengths is kept in the helpers. They calculate in Real and name their steps to the same
+ * diagnosis, so their faults reach the same handler.
  */
 #include "calc/StaticCalc.h"
 
@@ -25,6 +26,96 @@
 Real square(Real x)
 {
     return x * x;
+}
+
+// Takes a Real, so that a plain double from the variable set is multiplied with the checks of Real.
+Real toCentimetres(Real millimetres)
+{
+    return millimetres * 0.1;
+}
+
+// The ring geometry in centimetres: lsh, y and d in cm, the area in cm² and the moment of inertia
+// in cm⁴. The later steps take these values from here and never from the millimetre inputs.
+struct RingSection
+{
+    Real lsh;
+    Real y;
+    Real inertia;
+    Real area;
+    Real d;
+};
+
+// The steps y, I, A and D. Each result is written as soon as it is worked out, so a fault leaves
+// the earlier ones in vars.
+RingSection computeRing(CalcVariables &vars, CalcDiagnosis &diagnosis, Real eMm)
+{
+    const Real lv = toCentimetres(vars.value(Slot::Lv));
+    const Real lsh = toCentimetres(vars.value(Slot::Lsh));
+    const Real s = toCentimetres(vars.value(Slot::s));
+    const Real e = toCentimetres(eMm);
+    const Real din = vars.value(Slot::Din);
+
+    diagnosis.at("y");
+    // If lsh + e equals 2s, the denominator is zero and Real throws a division fault here.
+    const Real y = ((lv + e) * e - 2.0 * s * (lv + e - lsh)) / ((lsh + e - 2.0 * s) * 2.0);
+    vars.setValue(Slot::y, y.v());
+
+    diagnosis.at("I");
+    const Real inertia = (lv * cube(e) - cube(e - 2.0 * s) * (lv - 2.0 * s) + cube(2.0 * s) * (lsh - lv)) / 12.0
+                         + square(e / 2.0 - y) * 2.0 * s * (lv + e - 2.0 * s)
+                         + square(y - s) * 2.0 * s * (lsh - lv);
+    vars.setValue(Slot::I, inertia.v());
+
+    diagnosis.at("A");
+    const Real area = 2.0 * s * (lsh + e - 2.0 * s);
+    vars.setValue(Slot::A, area.v());
+
+    diagnosis.at("D");
+    // Din is in metres, so it is multiplied by 100 to match y, which is in centimetres.
+    const Real d = 2.0 * y + din * 100.0;
+    vars.setValue(Slot::D, d.v());
+
+    return {lsh, y, inertia, area, d};
+}
+
+// The formula of both Go and Gtau, which differ only in the modulus. The caller names the step.
+// If |Mu| is 1, then 1 - Mu² is zero; the BelowOneInMagnitude test covers this case.
+Real ringStiffness(Real modulus, Real mu, const RingSection &ring)
+{
+    return 53.7 * modulus * ring.inertia / (cube(ring.d) * (1.0 - square(mu)) * ring.lsh);
+}
+
+// The steps Eps_p, Eps_c, Eps_pp, Eps_pn and S_cond, each written as soon as it is worked out.
+void computeStrains(CalcVariables &vars, CalcDiagnosis &diagnosis, const RingSection &ring, Real psi, Real qc)
+{
+    const Real eo = vars.value(Slot::Eo);
+    const Real etau = vars.value(Slot::Etau);
+    const Real sigmao = vars.value(Slot::Sigmao);
+    const Real ksigma = vars.value(Slot::Ksigma);
+    const Real kzpsi = vars.value(Slot::Kzpsi);
+    const Real kz = vars.value(Slot::Kz);
+
+    diagnosis.at("Eps_p");
+    const Real epsP = 8.54 * ksigma * ring.y / ring.d * psi * kzpsi;
+    vars.setValue(Slot::Eps_p, epsP.v());
+
+    diagnosis.at("Eps_c");
+    const Real epsC = qc * ring.d * ring.lsh / (2.0 * eo * ring.area);
+    vars.setValue(Slot::Eps_c, epsC.v());
+
+    diagnosis.at("Eps_pp");
+    const Real epsPp = sigmao / (kz * etau);
+    vars.setValue(Slot::Eps_pp, epsPp.v());
+
+    diagnosis.at("Eps_pn");
+    const Real epsPn = sigmao / (kz * eo);
+    vars.setValue(Slot::Eps_pn, epsPn.v());
+
+    diagnosis.at("S_cond");
+    // The strains are divided by Eps_pp and Eps_pn, which both come from Sigmao over Kz times
+    // a modulus. The Positive tests on those inputs keep the divisors from being zero.
+    const Real strength = epsP / epsPp + epsC / epsPn;
+    vars.setValue(Slot::S_cond, strength.v());
 }
 
 } // namespace
@@ -45,8 +136,8 @@
 CalcOutcome calculateStatic(CalcVariables &vars)
 {
     using Test = CalcDiagnosis::Test;
-    // The first list names the steps in the order they are computed below. Each test pairs an
-    // input slot with a condition and a step name.
+    // The first list names the steps in the order they are computed, those of computeRing() and
+    // computeStrains() included. Each test pairs an input slot with a condition and a step name.
     CalcDiagnosis diagnosis(vars, {"e",      "n",    "P",      "y",     "I",   "A",     "D",     "qt",     "qgr",
                                    "qc",     "Go",   "Psi_gr", "Psi_t", "Psi", "Eps_p", "Eps_c", "Eps_pp", "Eps_pn",
                                    "S_cond", "Gtau", "Kov",    "Qgv",   "qvn", "qust",  "qvntr"},
@@ -86,13 +177,9 @@
 
     const Real axleMass = vars.value(Slot::m);
     const Real depth = vars.value(Slot::Htr);
-    const Real lvMm = vars.value(Slot::Lv);
-    const Real lshMm = vars.value(Slot::Lsh);
-    const Real sMm = vars.value(Slot::s);
     const Real eo = vars.value(Slot::Eo);
     const Real etau = vars.value(Slot::Etau);
     const Real mu = vars.value(Slot::Mu);
-    const Real sigmao = vars.value(Slot::Sigmao);
     const Real gamma = vars.value(Slot::Gamma);
     const Real egr = vars.value(Slot::Egr);
     const Real water = vars.value(Slot::Hw);
@@ -104,9 +191,6 @@
     const Real kw = vars.value(Slot::Kw);
     const Real kgr = vars.value(Slot::Kgr);
     const Real kg = vars.value(Slot::Kg);
-    const Real ksigma = vars.value(Slot::Ksigma);
-    const Real kzpsi = vars.value(Slot::Kzpsi);
-    const Real kz = vars.value(Slot::Kz);
     const Real gammav = vars.value(Slot::Gammav);
 
     try {
@@ -126,31 +210,8 @@
         const Real p = 0.001 * axleMass * g / wheelArea;
         vars.setValue(Slot::P, p.v());
 
-        // The ring geometry is worked in centimetres.
-        const Real lv = lvMm * 0.1;
-        const Real lsh = lshMm * 0.1;
-        const Real s = sMm * 0.1;
-        const Real e = eMm * 0.1;
-
-        diagnosis.at("y");
-        // If lsh + e equals 2s, the denominator is zero and Real throws a division fault here.
-        const Real y = ((lv + e) * e - 2.0 * s * (lv + e - lsh)) / ((lsh + e - 2.0 * s) * 2.0);
-        vars.setValue(Slot::y, y.v());
-
-        diagnosis.at("I");
-        const Real inertia = (lv * cube(e) - cube(e - 2.0 * s) * (lv - 2.0 * s) + cube(2.0 * s) * (lsh - lv)) / 12.0
-                             + square(e / 2.0 - y) * 2.0 * s * (lv + e - 2.0 * s)
-                             + square(y - s) * 2.0 * s * (lsh - lv);
-        vars.setValue(Slot::I, inertia.v());
-
-        diagnosis.at("A");
-        const Real area = 2.0 * s * (lsh + e - 2.0 * s);
-        vars.setValue(Slot::A, area.v());
-
-        diagnosis.at("D");
-        // Din is in metres, so it is multiplied by 100 to match y, which is in centimetres.
-        const Real d = 2.0 * y + din * 100.0;
-        vars.setValue(Slot::D, d.v());
+        // The steps y, I, A and D.
+        const RingSection ring = computeRing(vars, diagnosis, eMm);
 
         diagnosis.at("qt");
         const Real qt = p / (1.0 + 1.155 * depth / wheelArea);
@@ -167,8 +228,7 @@
         vars.setValue(Slot::qc, qc.v());
 
         diagnosis.at("Go");
-        // If |Mu| is 1, then 1 - Mu² is zero; the BelowOneInMagnitude test covers this case.
-        const Real go = 53.7 * eo * inertia / (cube(d) * (1.0 - square(mu)) * lsh);
+        const Real go = ringStiffness(eo, mu, ring);
         vars.setValue(Slot::Go, go.v());
 
         diagnosis.at("Psi_gr");
@@ -188,30 +248,11 @@
         const Real psi = psiGr + psiT + psiM;
         vars.setValue(Slot::Psi, psi.v());
 
-        diagnosis.at("Eps_p");
-        const Real epsP = 8.54 * ksigma * y / d * psi * kzpsi;
-        vars.setValue(Slot::Eps_p, epsP.v());
-
-        diagnosis.at("Eps_c");
-        const Real epsC = qc * d * lsh / (2.0 * eo * area);
-        vars.setValue(Slot::Eps_c, epsC.v());
-
-        diagnosis.at("Eps_pp");
-        const Real epsPp = sigmao / (kz * etau);
-        vars.setValue(Slot::Eps_pp, epsPp.v());
-
-        diagnosis.at("Eps_pn");
-        const Real epsPn = sigmao / (kz * eo);
-        vars.setValue(Slot::Eps_pn, epsPn.v());
-
-        diagnosis.at("S_cond");
-        // The strains are divided by Eps_pp and Eps_pn, which both come from Sigmao over Kz times
-        // a modulus. The Positive tests on those inputs keep the divisors from being zero.
-        const Real strength = epsP / epsPp + epsC / epsPn;
-        vars.setValue(Slot::S_cond, strength.v());
+        // The steps from Eps_p to S_cond.
+        computeStrains(vars, diagnosis, ring, psi, qc);
 
         diagnosis.at("Gtau");
-        const Real gtau = 53.7 * etau * inertia / (cube(d) * (1.0 - square(mu)) * lsh);
+        const Real gtau = ringStiffness(etau, mu, ring);
         vars.setValue(Slot::Gtau, gtau.v());
 
         vars.setValue(Slot::Kug, 0.5);
